The `Database` tests leave several promises of the wrapper unchecked. A file opened read-only is never written to, read-write mode is never tried on a missing file, and nothing shows that opening a second file replaces the first. Integer and real binding cannot be told apart, a bound list is not tried, and no statement fails while it is running. Please cover these cases, along with a query that matches no rows, so that a regression in open modes, parameter binding or error handling shows up in the tests. Existing checks must stay, and the wrapper itself should not change.

The tests describe `Database` mostly through successful round trips and through statements that SQLite or the wrapper rejects early. The header promises more than that: three open modes with different rights, whole numbers bound as integers, lists refused like tables, and a query that gives all its rows or nothing. I want to check those promises where the present assertions would still pass if the behaviour were wrong.

Binding is the clearest example. The present check on a bound boolean compares `row["b"]` with `Value(1)`. A `Value` keeps every number as a `double`, so an SQLite integer 1 and an SQLite real 1.0 both read back as the same `Value`. If the wrapper started to bind booleans or whole numbers as reals, this assertion would still pass. The difference matters in the database itself, because the storage class decides how a value is stored and how it is shown when it is converted to text.

The way to see the difference is to ask SQLite, not the `Value` that comes back. `typeof(?)` returns the storage class of the bound parameter as text. For the inputs 42, 3000000000, 2.5, `false` and an empty `Value`, the expected texts are "integer", "integer", "real", "integer" and "null". With a wrapper that bound 42 as a real, the first of these would become "real" and the test would fail. I include 3000000000 because it does not fit in a signed 32-bit integer, so a whole number of that size must also be treated as an integer.

The table of failing cases has a similar gap. `SELEKT 1` and the missing table are rejected when the statement is prepared, the parameter cases are rejected before anything useful can run, and the last two are rejected for the number of statements. None of them gets as far as a statement that starts running and then fails. That is a separate path in any SQLite wrapper, because the error arrives from stepping the statement and not from preparing it.

Two cases cover that path. If the `id` column of `t` is declared `UNIQUE`, a second insert of "kept" prepares and binds without trouble and then breaks the constraint. The other is a `SELECT` over two values, 1 and the smallest 64-bit integer, with `abs` applied to each. SQLite raises "integer overflow" for the second value because its absolute value does not fit. The header says that `query` gives all the rows or nothing, so a good first row must not come back as if it were a complete result.

I prefer to put these two into the existing table instead of writing a separate test for them. Each entry already gives a statement, its parameters and a part of the expected message, which is exactly what the new cases need. Declaring the column `UNIQUE` does not disturb the setup, since "kept" is inserted there only once. A list parameter belongs in the same table, next to the table parameter: the expected text is already "list or a table", yet only the second half of that wording is tried at present.

The modes need a real file, because an in-memory database says nothing about them. For read-only mode I want an otherwise valid insert into a table that exists, so that the mode is the only possible reason for the failure. The call should return false and write exactly one console line that contains "readonly", the word SQLite uses in its message for this error. Checking the text as well as the result keeps a wrong table name or a binding mistake from passing as a refusal.

The same file can then be opened without a mode argument, which by the header means read-write, and a second row goes in. Opening it once more with `Create` should find both rows, "first" and "second", because `Create` makes a file only when it is missing. Ordering by `rowid` makes the order of the two rows part of the statement, so the test does not depend on SQLite's scan order. If the refused insert had somehow been stored, the count of two would expose that too.

The missing-file check at present tries only `ReadOnly`, and it expects two console lines: one from the failed open and one from the call on the unopened database. Read-write mode is the more interesting case, since it is the one most easily confused with `Create`. With a second failed open in between, the expected count becomes three, and the comment about the second line has to speak of the third. I also want to confirm that `nope.db` does not exist afterwards, because a wrapper could report a failure and still leave an empty file behind.

Opening a second file on the same object is promised to close the first. To test this I use two files with the same table name and different rows, "one" and "two". If the names of the tables differed, a failed lookup could be mistaken for the right behaviour or hide the reason for a failure. With equal schemas the query succeeds either way, and only the row reveals which file answers, so the expected result is a single row that holds "two".

These file tests share a setup: create a database, add a table `t`, insert one row and close it. That belongs in the fixture, where the temporary directory already lives and where `TearDown` removes it with its contents. The helper has to return a path, and GoogleTest's `ASSERT_` macros work only in functions that return `void`, so it uses `EXPECT_TRUE`. A failure there is still recorded, and the later assertions in the calling test would stop it anyway. The local `Database` goes out of scope before the path is used, and its destructor should release the connection.

One more distinction deserves a check: a lookup that finds nothing is not a failed query. The loop over the stored keys always expects one row, so it cannot show the difference. Asking for "pear", which is not a stored key, should give an optional that has a value and holds an empty vector. A wrapper that returned nothing for an empty result would force its callers to treat an ordinary miss as an error.

I leave out one thing on purpose. The message for too many parameters is probably the same as the one for too few, but that depends on how the wrapper compares the counts, so I would not fix its wording here without checking the implementation. Everything else I expect follows from the header's comments or from SQLite's documented behaviour. The introductory comment should also mention the open modes, because they become a subject of these tests in their own right.

@@ -1,8 +1,9 @@
 /*
  * Runs the database wrapper against files in a temporary directory and against databases in
- * memory. It checks that bound values come back unchanged under their column names and that a
- * failed call gives an empty result, one console line and an error text. The console capture is
- * created around the failing calls so that their lines can be counted.
+ * memory. It checks that bound values come back unchanged under their column names, that each open
+ * mode allows what it promises and no more, and that a failed call gives an empty result, one
+ * console line and an error text. The console capture is created around the failing calls so that
+ * their lines can be counted.
  */
 #include "engine/data/Database.h"
 
@@ -29,6 +30,14 @@
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Makes a database file with one table `t` that holds `id` as its only row, and gives its path.
+  fs::path makeFile(const std::string& name, const std::string& id) {
+    Database db;
+    EXPECT_TRUE(db.open(dir_ / name, Database::Mode::Create));
+    EXPECT_TRUE(db.execute("CREATE TABLE t (id)"));
+    EXPECT_TRUE(db.execute("INSERT INTO t VALUES (?)", {id}));
+    return dir_ / name;
+  }
   fs::path dir_;
 };
 
@@ -52,10 +61,47 @@
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ((*rows)[0]["value"], Value(key + "!"));
   }
+  // A key that is not there gives a result without rows, which differs from a failed query.
+  const auto none = db.query("SELECT value FROM puzzles WHERE id = ?", {"pear"});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
   const auto count = db.query("SELECT count(*) AS n FROM puzzles");
   ASSERT_TRUE(count);
   // One row for each key: the text that contains a DROP statement was stored, not run.
   EXPECT_EQ((*count)[0]["n"], Value(5));
+}
+
+TEST_F(DatabaseTest, ModesLimitWhatAnOpenFileAllows) {
+  const fs::path file = makeFile("modes.db", "first");
+  Database db;
+  ASSERT_TRUE(db.open(file, Database::Mode::ReadOnly));
+  {
+    // The statement itself is valid, so the failure comes from the mode alone.
+    ConsoleCapture console;
+    EXPECT_FALSE(db.execute("INSERT INTO t VALUES (?)", {"refused"}));
+    ASSERT_EQ(console.lines.size(), 1u);
+    EXPECT_TRUE(console.contains("readonly")) << console.lines[0];
+  }
+  // The default mode writes to a file that exists, and Create keeps the rows already in it.
+  ASSERT_TRUE(db.open(file));
+  ASSERT_TRUE(db.execute("INSERT INTO t VALUES (?)", {"second"}));
+  ASSERT_TRUE(db.open(file, Database::Mode::Create));
+  const auto rows = db.query("SELECT id FROM t ORDER BY rowid");
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0]["id"], Value("first"));
+  EXPECT_EQ((*rows)[1]["id"], Value("second"));
+}
+
+TEST_F(DatabaseTest, OpeningReplacesTheDatabaseBefore) {
+  Database db;
+  ASSERT_TRUE(db.open(makeFile("one.db", "one")));
+  ASSERT_TRUE(db.open(makeFile("two.db", "two")));
+  const auto rows = db.query("SELECT id FROM t");
+  ASSERT_TRUE(rows);
+  // Both files have the same table, so only the row tells which of them answers.
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0]["id"], Value("two"));
 }
 
 TEST_F(DatabaseTest, ColumnTypesBecomeValues) {
@@ -75,12 +121,24 @@
   EXPECT_EQ(row["b"], Value(1));
   EXPECT_EQ(row["blob"], Value("hi"));
   EXPECT_EQ(row.entries()[0].first, "i");
+
+  // Integers and reals read back as the same Value, so SQLite itself has to name the bound types.
+  const auto types = db.query(
+      "SELECT typeof(?) AS i, typeof(?) AS big, typeof(?) AS r, typeof(?) AS b, typeof(?) AS n",
+      {42, 3000000000LL, 2.5, false, Value()});
+  ASSERT_TRUE(types);
+  const Value& type = (*types)[0];
+  EXPECT_EQ(type["i"], Value("integer"));
+  EXPECT_EQ(type["big"], Value("integer"));
+  EXPECT_EQ(type["r"], Value("real"));
+  EXPECT_EQ(type["b"], Value("integer"));
+  EXPECT_EQ(type["n"], Value("null"));
 }
 
 TEST_F(DatabaseTest, FailuresAreReportedAndLeaveTheTableAsItWas) {
   Database db;
   ASSERT_TRUE(db.openInMemory());
-  ASSERT_TRUE(db.execute("CREATE TABLE t (id)"));
+  ASSERT_TRUE(db.execute("CREATE TABLE t (id UNIQUE)"));
   ASSERT_TRUE(db.execute("INSERT INTO t VALUES (?)", {"kept"}));
   // `says` is a part of the one console line expected. The case with two statements must fail
   // before the first of them runs, or the table would hold an extra row below.
@@ -93,6 +151,11 @@
       {"SELECT * FROM missing", {}, "no such table"},
       {"INSERT INTO t VALUES (?)", {}, "takes 1 parameters, given 0"},
       {"INSERT INTO t VALUES (?)", {Value::table()}, "list or a table"},
+      {"INSERT INTO t VALUES (?)", {Value::array()}, "list or a table"},
+      // The next two are valid and fail only while they run. The SELECT has a good row before the
+      // one that overflows, and must not give that row alone.
+      {"INSERT INTO t VALUES (?)", {"kept"}, "constraint failed"},
+      {"SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))", {}, "integer overflow"},
       {"INSERT INTO t VALUES (1); DELETE FROM t", {}, "more than one statement"},
       {"", {}, "no statement"},
   };
@@ -113,11 +176,13 @@
 
   ConsoleCapture console;
   Database missing;
-  // Read-only mode does not create a file that is not there. The call on the unopened database
-  // then writes the second line.
+  // Neither of these modes creates a file that is not there. The call on the unopened database
+  // then writes the third line.
   EXPECT_FALSE(missing.open(dir_ / "nope.db", Database::Mode::ReadOnly));
+  EXPECT_FALSE(missing.open(dir_ / "nope.db", Database::Mode::ReadWrite));
   EXPECT_FALSE(missing.execute("SELECT 1"));
-  EXPECT_EQ(console.lines.size(), 2u);
+  EXPECT_EQ(console.lines.size(), 3u);
+  EXPECT_FALSE(fs::exists(dir_ / "nope.db"));
 }
 
 }  // namespace
